The layout tests promise that a field lost on the way through JSON is noticed and that hand-written JSON pins the key names and defaults. Both promises are only partly kept. The sample leaves fields such as three of the four margins, italic and underline at their defaults, so losing them goes unseen. The hand-written layout also leaves many documented keys unused or unchecked, among them columnGap, cells and picture. Please extend the tests to cover the documented keys, the band, object and barcode type names, and the defaults of optional keys, because stored layouts depend on them.

The tests protect the stored form of a report layout from two sides. The round trip writes a sample layout and reads it back, which catches a field that the writer or the reader drops. The hand-written JSON catches a key that is renamed on both sides at once, which a round trip cannot see. Each side protects only the fields that it really exercises, and at present both leave gaps.

The comment above sampleLayout() states the condition itself: a lost field comes back with its default, so the loss shows only when the sample holds some other value. The sample does not follow that rule throughout. Its page sets marginLeftMm to 5.5 and says nothing about the other three margins, and its title font gets a size and bold but no family, italic or underline. The layout ends with two bands, a report title and a data band, so the other band kinds never go through the round trip.

Take marginRightMm as an example. Its default is 10.0 and the sample leaves it there. If the writer forgot the right margin, the reader would fill in 10.0, back would equal l and the test would pass. With 7.5 in the sample, the same mistake gives 10.0 against 7.5 and the comparison fails. I give the top, right and bottom margins three different values, so that two swapped margins are noticed as well.

The hand-written text has the same weakness in another form. It contains columnWidth 63.5 and columnGap 2.5, but after reading it the test checks only kind, fixedRows and columns of the band. If the reader began to look for another key than columnGap, columnGapMm would become 0.0 and no check would object. With a direct comparison to 2.5 the test fails at that point. The printer name "Label" and the layout name are also in the text without being compared.

Layout.h documents the whole stored form, including the spelling of every type name. That description is what I use as the authority for new expectations. I do not want to copy the output of the present writer into a test, because the header says that defaults may be left out, and a test that demands a particular written text would forbid something the format allows. All new expectations are therefore about what reading gives, or about equality after a round trip.

For the sample, I add a master footer band and an overlay band instead of loading more onto the existing objects. The footer holds a text object with cells, a coloured frame on the top and right sides, and a rectangle with its own line width. The overlay holds a picture with keepAspect switched off. Object names must be unique ignoring ASCII case, so I choose amount, box and logo, which are distinct from the names the sample already uses. The new bands go after the two existing ones, so bands.at(0) and bands.at(1) keep their meaning.

The picture bytes deserve some care. They contain a zero byte in the third position, so any handling that treats them as a C string would cut six bytes down to two. I build the array with an explicit length for the same reason. Besides the comparison of the whole layout, I compare these bytes directly, which does not depend on the comparison operator of Layout.

In the hand-written JSON I keep the two existing objects and append new ones: a styled text, a text with cells, a picture, a rectangle and a line. The boolean keys are spread so that each one can be told apart. Bold stands on mc1, italic on mc2 and underline on sum1. For the frames, bottom is set on mc1, left and top on mc2, and top and right on sum1. If all of them were true on one object, two keys mixed up in the reader would give the same result and stay hidden.

The images in that JSON are base64, as the header documents. The text iVBORw== decodes to the four bytes 0x89, P, N and G, so the expected value can be written out by hand. The colours are equally easy to verify: #0a5ac8 is 10, 90, 200 and #c80a0a is 200, 10, 10.

Defaults need a test of their own, since a text that sets nearly every key cannot show what a missing key means. I read a layout with no page and a single object that has only a name, a width and a height. Comparing the results with PageSetup() and a default LayoutObject covers every field of those two structs, but it would follow along if somebody changed a default in the struct, although stored layouts would then read differently. I therefore also compare literal values, such as a 210 by 297 page with a content area of 190 by 277 starting at (10, 10), and a line width of 0.2. The band height and the object size stay in the text, because the header gives sample values for them that I do not want to mistake for defaults.

The type names come from closed lists, so I can cover them completely. One JSON text holds a band of each of the eight types in the order in which a page uses them, and another holds one barcode of each of the four types. I could use one data row per name, but a footer without a master band is an unusual layout, and a natural sequence avoids relying on how the reader treats that. The failure message carries the name of the band or object, so it is still clear which one went wrong.

The conversion functions declared in the header fit in the same place. For each kind, bandKindFromName(bandKindName(kind)) has to return the kind, and the barcode pair has to do likewise. An unknown name has to give an empty optional, which is what their return type suggests; for bands, the reader probably builds its error for an unknown type on that. I do not assert the exact text returned by the naming functions, since the declarations do not promise it.

There is one awkward point in the present test that would multiply. handWrittenLayoutReads() wraps the reading in try and catch, so that the message of a LayoutError becomes a normal failure. Three more tests need the same, and QFAIL returns from the function it stands in, so it cannot simply move into a function that returns a layout. I let a small helper return the error message, empty on success, and compare that with an empty string. QCOMPARE then prints the message, and the reason remains as visible as it is now.

The program itself does not change, and no existing check becomes weaker: the existing comparisons stay, and the failure on an unreadable layout is kept in the new form. What remains uncertain is whether the reader agrees with the header in each detail I now pin. I expect that it does, because the header describes this very format, and a disagreement would be exactly the kind of error these tests exist to find. The comment at the top of the tests has to mention the type names as well, since it describes what the hand-written texts pin.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report layout is turned into JSON and back, and what happens when the input is bad.
- * A sample layout goes through memory and through a file and must come back equal, and a JSON text
- * written by hand pins the key names and the defaults for keys left out. Broken input must raise a
- * LayoutError that carries the name of its source. Object names are compared without regard to
- * ASCII case, which the lookup, the duplicate check and the naming of new objects have in common.
+ * A sample layout goes through memory and through a file and must come back equal, and JSON texts
+ * written by hand pin the key names, the names of the band, object and barcode types, and the
+ * defaults for keys left out. Broken input must raise a LayoutError that carries the name of its
+ * source. Object names are compared without regard to ASCII case, which the lookup, the duplicate
+ * check and the naming of new objects have in common.
  */
 #include "report/Layout.h"
 
@@ -18,6 +19,9 @@
 private slots:
     void roundTripKeepsEverything();
     void handWrittenLayoutReads();
+    void leftOutKeysReadAsDefaults();
+    void bandTypeNamesRead();
+    void barcodeTypeNamesRead();
     void badInputNamesTheSource_data();
     void badInputNamesTheSource();
     void findObjectIgnoresAsciiCaseOnly();
@@ -34,7 +38,11 @@
     l.page.widthMm = 241;
     l.page.heightMm = 140;
     l.page.landscape = true;
+    // Four different margins, so that two of them swapped are noticed as well.
     l.page.marginLeftMm = 5.5;
+    l.page.marginTopMm = 6.5;
+    l.page.marginRightMm = 7.5;
+    l.page.marginBottomMm = 8.5;
     l.page.copies = 3;
     l.page.printerName = QStringLiteral("Front desk");
     // The length is given because these are raw bytes, not text. A lone 0x89 is not valid UTF-8,
@@ -51,7 +59,10 @@
     t.rect = QRectF(1.5, 2.25, 80, 8);
     t.text = QStringLiteral("[xhbdbst.\"客户名称\"] 你好");
     t.font.sizePt = 14;
+    t.font.family = QStringLiteral("Serif");
     t.font.bold = true;
+    t.font.italic = true;
+    t.font.underline = true;
     t.color = QColor(200, 10, 10);
     t.background = QColor(240, 240, 240);
     t.frame.left = t.frame.bottom = true;
@@ -89,7 +100,42 @@
     line.lineWidthMm = 0.5;
     data.objects.append(line);
 
-    l.bands = {title, data};
+    Band total;
+    total.name = QStringLiteral("Total");
+    total.kind = BandKind::MasterFooter;
+    total.heightMm = 12;
+    LayoutObject amount;
+    amount.name = QStringLiteral("amount");
+    amount.rect = QRectF(60, 1, 55, 6);
+    amount.text = QStringLiteral("1234.50");
+    amount.cells = 11;
+    // The two sides that the frame of the title object leaves out.
+    amount.frame.top = amount.frame.right = true;
+    amount.frame.color = QColor(0, 90, 180);
+    amount.hAlign = HAlign::Center;
+    amount.vAlign = VAlign::Bottom;
+    total.objects.append(amount);
+    LayoutObject box;
+    box.name = QStringLiteral("box");
+    box.kind = ObjectKind::Rectangle;
+    box.rect = QRectF(0, 0, 120, 10);
+    box.lineWidthMm = 0.7;
+    total.objects.append(box);
+
+    Band stamp;
+    stamp.name = QStringLiteral("Stamp");
+    stamp.kind = BandKind::Overlay;
+    stamp.heightMm = 40;
+    LayoutObject logo;
+    logo.name = QStringLiteral("logo");
+    logo.kind = ObjectKind::Picture;
+    logo.rect = QRectF(90, 5, 30, 30);
+    // The zero byte would end a C string, so the length is given here too.
+    logo.picture = QByteArray("\xff\xd8\x00JPG", 6);
+    logo.keepAspect = false;
+    stamp.objects.append(logo);
+
+    l.bands = {title, data, total, stamp};
     return l;
 }
 
@@ -99,10 +145,24 @@
     const Layout back = Layout::fromJson(l.toJson(), QStringLiteral("memory"));
     QCOMPARE(back, l);
     // Landscape swaps the stored sides even when the width is already the larger one: 241 by 140
-    // gives a page 140 wide. This check and the next look at values directly, so they do not
-    // depend on the comparison operator of Layout.
+    // gives a page 140 wide. This check and those after it look at values directly, so they do
+    // not depend on the comparison operator of Layout.
     QCOMPARE(back.page.pageWidthMm(), 140.0);
     QCOMPARE(back.bands.at(1).objects.at(0).barcodeType, BarcodeType::QrCode);
+    QCOMPARE(back.bands.at(3).objects.at(0).picture, QByteArray("\xff\xd8\x00JPG", 6));
+}
+
+// Reads a layout that is expected to be good and returns the error message, empty on success. An
+// exception that leaves a test function would hide the reason, while comparing the returned text
+// with an empty one turns it into a normal test failure that shows the message.
+static QString readError(const QByteArray& json, Layout* l)
+{
+    try {
+        *l = Layout::fromJson(json, QStringLiteral("labels"));
+    } catch (const LayoutError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 // Pins the file format itself. A round trip would still pass if a key were renamed in both the
@@ -111,32 +171,52 @@
 {
     const QByteArray json = R"({ "format": "ostrel-report", "version": 1, "name": "标签",
         "page": { "width": 100, "height": 150, "orientation": "landscape",
-                  "margins": { "left": 3, "top": 4, "right": 5, "bottom": 6 }, "copies": 2, "printer": "Label" },
-        "bands": [ { "name": "Cells", "type": "masterData", "height": 13, "source": "tmbdst",
+                  "margins": { "left": 3, "top": 4, "right": 5, "bottom": 6 }, "copies": 2, "printer": "Label",
+                  "background": "iVBORw==" },
+        "bands": [ { "name": "Cells", "type": "masterData", "height": 13, "source": "tmbdst", "canGrow": true,
                      "fixedRows": 20, "columns": 3, "columnWidth": 63.5, "columnGap": 2.5,
                      "objects": [ { "name": "barcode1", "type": "barcode", "x": 1, "y": 2, "width": 40, "height": 9,
                                     "text": "[tmbdst.\"条码\"]", "barcodeType": "EAN13", "showText": false },
                                   { "name": "mc1", "x": 42, "width": 20, "height": 5, "text": "名称",
                                     "font": { "size": 7.5, "bold": true }, "hAlign": "right", "vAlign": "bottom",
                                     "frame": { "bottom": true, "width": 0.3 }, "format": "%2.2n",
-                                    "visible": false, "printable": false } ] } ] })";
+                                    "visible": false, "printable": false },
+                                  { "name": "mc2", "type": "text", "x": 1, "y": 7, "width": 30, "height": 5,
+                                    "font": { "family": "Serif", "italic": true },
+                                    "color": "#0a5ac8", "background": "#f0f0f0",
+                                    "frame": { "left": true, "top": true, "color": "#c80a0a" },
+                                    "hAlign": "justify", "wordWrap": true },
+                                  { "name": "sum1", "type": "text", "x": 32, "y": 7, "width": 22, "height": 5,
+                                    "font": { "underline": true }, "frame": { "top": true, "right": true },
+                                    "hAlign": "center", "vAlign": "center", "cells": 11 },
+                                  { "name": "logo1", "type": "picture", "x": 55, "width": 6, "height": 6,
+                                    "picture": "iVBORw==", "keepAspect": false },
+                                  { "name": "box1", "type": "rectangle", "width": 63, "height": 13,
+                                    "lineWidth": 0.7 },
+                                  { "name": "rule1", "type": "line", "x": 1, "y": 6, "width": 60, "height": 0,
+                                    "lineWidth": 0.5 } ] } ] })";
     Layout l;
-    try {
-        l = Layout::fromJson(json, QStringLiteral("labels"));
-    } catch (const LayoutError& e) {
-        // An exception here would hide the reason, so its message is turned into a normal test
-        // failure.
-        QFAIL(qPrintable(e.message()));
-    }
+    QCOMPARE(readError(json, &l), QString());
+    QCOMPARE(l.name, QStringLiteral("标签"));
     QCOMPARE(l.page.pageWidthMm(), 150.0);
     // Margins are taken off after the page is turned: 150 - 3 - 5 = 142 wide and 100 - 4 - 6 = 90
     // high, starting at (3, 4).
     QCOMPARE(l.page.contentRectMm(), QRectF(3, 4, 142, 90));
     QCOMPARE(l.page.copies, 2);
+    QCOMPARE(l.page.printerName, QStringLiteral("Label"));
+    // The base64 text iVBORw== stands for these four bytes.
+    const QByteArray imageBytes("\x89PNG", 4);
+    QCOMPARE(l.page.background, imageBytes);
     const Band& b = l.bands.at(0);
+    QCOMPARE(b.name, QStringLiteral("Cells"));
     QCOMPARE(b.kind, BandKind::MasterData);
+    QCOMPARE(b.heightMm, 13.0);
+    QCOMPARE(b.source, QStringLiteral("tmbdst"));
+    QVERIFY(b.canGrow);
     QCOMPARE(b.fixedRows, 20);
     QCOMPARE(b.columns, 3);
+    QCOMPARE(b.columnWidthMm, 63.5);
+    QCOMPARE(b.columnGapMm, 2.5);
     const LayoutObject* bc = l.findObject(QStringLiteral("BARCODE1"));
     QVERIFY(bc);
     QCOMPARE(bc->kind, ObjectKind::Barcode);
@@ -156,6 +236,123 @@
     QCOMPARE(mc->frame.widthMm, 0.3);
     QVERIFY(!mc->visible && !mc->printable);
     QCOMPARE(mc->displayFormat, QStringLiteral("%2.2n"));
+    // The font styles and frame sides are spread over mc1, mc2 and sum1 in such a way that two
+    // keys mixed up by the reader give a different result.
+    const LayoutObject* mc2 = l.findObject(QStringLiteral("mc2"));
+    QVERIFY(mc2);
+    QCOMPARE(mc2->kind, ObjectKind::Text);
+    QCOMPARE(mc2->rect, QRectF(1, 7, 30, 5));
+    QCOMPARE(mc2->font.family, QStringLiteral("Serif"));
+    QVERIFY(mc2->font.italic && !mc2->font.bold && !mc2->font.underline);
+    QCOMPARE(mc2->color, QColor(10, 90, 200));
+    QCOMPARE(mc2->background, QColor(240, 240, 240));
+    QVERIFY(mc2->frame.left && mc2->frame.top && !mc2->frame.right && !mc2->frame.bottom);
+    QCOMPARE(mc2->frame.color, QColor(200, 10, 10));
+    QCOMPARE(mc2->hAlign, HAlign::Justify);
+    QVERIFY(mc2->wordWrap);
+    const LayoutObject* sum = l.findObject(QStringLiteral("sum1"));
+    QVERIFY(sum);
+    QVERIFY(sum->font.underline && !sum->font.bold && !sum->font.italic);
+    QVERIFY(sum->frame.top && sum->frame.right && !sum->frame.left && !sum->frame.bottom);
+    QCOMPARE(sum->hAlign, HAlign::Center);
+    QCOMPARE(sum->vAlign, VAlign::Center);
+    QCOMPARE(sum->cells, 11);
+    const LayoutObject* logo = l.findObject(QStringLiteral("logo1"));
+    QVERIFY(logo);
+    QCOMPARE(logo->kind, ObjectKind::Picture);
+    QCOMPARE(logo->picture, imageBytes);
+    QVERIFY(!logo->keepAspect);
+    const LayoutObject* box = l.findObject(QStringLiteral("box1"));
+    QVERIFY(box);
+    QCOMPARE(box->kind, ObjectKind::Rectangle);
+    QCOMPARE(box->lineWidthMm, 0.7);
+    const LayoutObject* rule = l.findObject(QStringLiteral("rule1"));
+    QVERIFY(rule);
+    QCOMPARE(rule->kind, ObjectKind::Line);
+    QCOMPARE(rule->rect, QRectF(1, 6, 60, 0));
+    QCOMPARE(rule->lineWidthMm, 0.5);
+}
+
+// Stored layouts may leave out defaults, so a changed default changes how they read. The literal
+// values notice that, while the comparisons with default-built values cover the remaining fields.
+void TestReportLayout::leftOutKeysReadAsDefaults()
+{
+    const QByteArray json = R"({ "format": "ostrel-report", "version": 1,
+        "bands": [ { "type": "masterData", "height": 12,
+                     "objects": [ { "name": "plain", "width": 30, "height": 8 } ] } ] })";
+    Layout l;
+    QCOMPARE(readError(json, &l), QString());
+    QCOMPARE(l.page.pageWidthMm(), 210.0);
+    QCOMPARE(l.page.pageHeightMm(), 297.0);
+    QCOMPARE(l.page.contentRectMm(), QRectF(10, 10, 190, 277));
+    QCOMPARE(l.page.copies, 1);
+    QCOMPARE(l.page, PageSetup());
+
+    const Band& b = l.bands.at(0);
+    QVERIFY(!b.canGrow);
+    QCOMPARE(b.fixedRows, 0);
+    QCOMPARE(b.columns, 1);
+    QCOMPARE(b.columnWidthMm, 0.0);
+    QCOMPARE(b.columnGapMm, 0.0);
+
+    const LayoutObject& o = b.objects.at(0);
+    QCOMPARE(o.kind, ObjectKind::Text);
+    QCOMPARE(o.font.sizePt, 10.0);
+    QCOMPARE(o.color, QColor(0, 0, 0));
+    // No background means transparent, which is an invalid color and not white.
+    QVERIFY(!o.background.isValid());
+    QCOMPARE(o.frame.widthMm, 0.2);
+    QCOMPARE(o.lineWidthMm, 0.2);
+    QVERIFY(o.visible && o.printable && o.keepAspect && o.barcodeShowText);
+    LayoutObject plain;
+    plain.name = QStringLiteral("plain");
+    plain.rect = QRectF(0, 0, 30, 8);
+    QCOMPARE(o, plain);
+}
+
+// One band of each type, in the order in which a page uses them.
+void TestReportLayout::bandTypeNamesRead()
+{
+    const QByteArray json = R"({ "format": "ostrel-report", "version": 1, "bands": [
+        { "name": "Title", "type": "reportTitle" }, { "name": "Top", "type": "pageHeader" },
+        { "name": "Heads", "type": "columnHeader" }, { "name": "Rows", "type": "masterData", "source": "lines" },
+        { "name": "Total", "type": "masterFooter" }, { "name": "End", "type": "summary" },
+        { "name": "Bottom", "type": "pageFooter" }, { "name": "Stamp", "type": "overlay" } ] })";
+    const QList<BandKind> kinds = {BandKind::ReportTitle,  BandKind::PageHeader, BandKind::ColumnHeader,
+                                   BandKind::MasterData,   BandKind::MasterFooter, BandKind::Summary,
+                                   BandKind::PageFooter,   BandKind::Overlay};
+    Layout l;
+    QCOMPARE(readError(json, &l), QString());
+    QCOMPARE(l.bands.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Band& b = l.bands.at(i);
+        QVERIFY2(b.kind == kinds.at(i), qPrintable(b.name));
+        QVERIFY2(bandKindFromName(bandKindName(b.kind)) == b.kind, qPrintable(b.name));
+    }
+    QCOMPARE(Layout::fromJson(l.toJson(), QStringLiteral("memory")), l);
+    QVERIFY(!bandKindFromName(QStringLiteral("sideways")));
+}
+
+void TestReportLayout::barcodeTypeNamesRead()
+{
+    const QByteArray json = R"({ "format": "ostrel-report", "version": 1, "bands": [ { "type": "summary", "objects": [
+        { "name": "c128", "type": "barcode", "width": 40, "height": 9, "barcodeType": "code128" },
+        { "name": "e13", "type": "barcode", "width": 40, "height": 9, "barcodeType": "ean13" },
+        { "name": "c39", "type": "barcode", "width": 40, "height": 9, "barcodeType": "code39" },
+        { "name": "square", "type": "barcode", "width": 20, "height": 20, "barcodeType": "qr" } ] } ] })";
+    const QList<BarcodeType> types = {BarcodeType::Code128, BarcodeType::Ean13, BarcodeType::Code39,
+                                      BarcodeType::QrCode};
+    Layout l;
+    QCOMPARE(readError(json, &l), QString());
+    const QList<LayoutObject> objects = l.bands.at(0).objects;
+    QCOMPARE(objects.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const LayoutObject& o = objects.at(i);
+        QVERIFY2(o.barcodeType == types.at(i), qPrintable(o.name));
+        QVERIFY2(barcodeTypeFromName(barcodeTypeName(o.barcodeType)) == o.barcodeType, qPrintable(o.name));
+    }
+    QCOMPARE(Layout::fromJson(l.toJson(), QStringLiteral("memory")), l);
+    QVERIFY(!barcodeTypeFromName(QStringLiteral("sideways")));
 }
 
 // Each row pairs a bad input with a fragment of the expected reason, so the rest of the wording
